Copying another file list over one that has an undo record destroys the files it held and tells the record nothing, so the overwrite cannot be undone. The record should receive the replaced files and learn of the new ones. Without a record, copying should behave as before.

When a live list is the target of copy, the present code calls releaseFile on every handle it holds, which frees the importer and then the handle. It never looks at getUndo. An undo record that was installed with setUndo holds a restore copy of the list, and a restore copy shares its handles instead of owning duplicates. After the overwrite, that earlier state refers to files that have been destroyed, so an undo step has nothing to bring back. The duplicates that copy appends are not reported either, so the record does not know that they came from this operation.

UndoRecordC already has the two calls that fit. storeRemoved gives the record ownership of a child that leaves an object, and storeAdded announces a new child. I pass each old handle to storeRemoved with its importer still set, and I call storeAdded for each twin once it is in handles_. Recording only the handle should be enough, because the importer travels with it; removeFile and addFile probably follow the same convention. The alternative is to give the record duplicates of the old files, but the restore copy points to the original handles, so those are the ones that must survive.

The choice between recording and releasing goes into a small helper, discardFile, next to releaseFile. A list without a record still releases its files at once, which is also the case for a newly created list that is filled by copy. A restore copy does not own the handles it lets go of, so it must not give them to a record. For that reason record is null whenever isRestoreCopy is true, and abandonAll stays as it is for that case.

Take a live list with a record that holds a.png and b.png, and copy a list with only c.png over it. Today both old files are destroyed and the record receives no call. With the change it receives two storeRemoved calls with the old handles, then one storeAdded call with the twin for c.png. A test should pin down those calls, check that the old handles still have their importers, and check that the same copy without a record releases both old files. A handle without an importer is worth including, since it is handed over in the same way.

@@ -25,6 +25,16 @@
     if (ImportableI* importer = handle->getImporter())
         importer->release();
     handle->release();
+}
+
+// Disposes of a handle that a live list gives up: an undo record takes it
+// over together with its importer, without a record both are released.
+void discardFile(FileHandleC* handle, UndoRecordC* record)
+{
+    if (record)
+        record->storeRemoved(handle);
+    else
+        releaseFile(handle);
 }
 
 } // namespace
@@ -57,11 +67,13 @@
     auto* list = sameClassSource<FileListC>(this, source);
     if (!list)
         return;
+    // A restore copy does not own its handles, so it has none to hand over.
+    UndoRecordC* record = isRestoreCopy() ? nullptr : getUndo();
     if (isRestoreCopy()) {
         abandonAll(handles_);
     } else {
         for (auto& handle : handles_)
-            releaseFile(handle.release());
+            discardFile(handle.release(), record);
         handles_.clear();
     }
     // The copy owns its importers, so they are duplicated along with the
@@ -73,6 +85,8 @@
         if (ImportableI* importer = handle->getImporter())
             twin->setImporter(static_cast<ImportableI*>(importer->duplicate()));
         handles_.push_back(adopt(twin));
+        if (record)
+            record->storeAdded(twin);
     }
 }
 
